The pdifback fuzz target runs each input once and ignores what `RunPdifBack` returns, so the copy it writes is never looked at. A finished copy is itself a PDIF file of the same board, and users may well carry it back again after more routing. When a run reports a whole copy, the target should demand that the copy exists and carry it back once more, under the same rule of no crash, hang or bad read. Each run should also begin in the state of a freshly started program, so that a finding reproduces from its input alone.

`LLVMFuzzerTestOneInput` writes the input to `g_in`, resets the status lines, parses `g_args` and calls `pdifback::RunPdifBack()` inside `fuzzfolder::survives`. The lambda discards the result, and so does the call around it. A run that ends in a fatal error, a run that stops early and a run that writes a full copy all look the same to the target, and `out.rou` is simply left for the next input to overwrite.

The return value has a documented meaning: `RunPdifBack` gives 1 when the copy was written whole. That makes two things worth trying. The first is that a file must then exist under the output name. The second is that this file is a valid kind of input for the same program, because pdifback produces a new copy of the PDIF file it was given. Its `NET_DEF` and `SUBCOMP` blocks now hold text in the form our own writer gives them, which mutation of a seed is unlikely to reach soon.

The other gap is the starting state. `makeBoard` calls `ResetReader`, `ResetLayers` and `ResetRun` before it begins, but nothing on the per-input path does. The reader keeps its line number, error count and checksum in one process-wide object, and its interface says that the error count is never reset during a run. `RunPdifBack` may clear some of this itself, which I would have to check, but the target should not depend on it. A second run within the same input makes this more pressing, since it follows directly on the first.

I put the resets into one function, `startProgram`, and use it both in `makeBoard` and before every back-annotation. It covers the three PDIF resets, the status lines and the `BackState` that `TheBack()` returns. For `makeBoard` the last two are additional, but they only clear state that nothing has filled at that point. `ResetReader` is described as starting the reader over as a program start would, for tests and fuzzing, so this is its intended use.

The run itself moves into `carryBack`, which keeps the present order: parse the arguments, run, close everything, release the arguments. It returns true only when the result is 1. The variable `whole` starts at 0, so a `FatalException` that leaves the lambda before the assignment counts as no copy. `carryBack` also deletes `g_out` first. Without that, a run that wrongly reports success could pass because the previous input's copy still lies there.

For the second pass I considered giving the program a second command line that reads `out.rou` and writes a third file. Copying the result over `in.pdf` is simpler: `g_args` stays as it is, the file keeps the extension the program sees today, and no further temporary file is needed. `copyFile` already aborts when its source cannot be opened, so it doubles as the check that a reported copy is really there.

I stop after one repeat, and I do not demand that the second run return 1 or produce the same bytes as the first. Neither promise is made by the interface. A mutated input can have odd content that is copied as it stands, and requiring more could turn tolerated behaviour into false findings. The rule for the second run is therefore the rule the target already has: a fatal error is allowed, a crash, hang or read outside a buffer is not. The cost is a second board load, paid only by inputs that get through the first run.

Two inputs show the difference. Take a PDIF file for which the run returns 1: at present that 1 is dropped and the input is finished. With the new code `carryBack()` is true, `out.rou` replaces `in.pdf`, and the program runs again on its own output. Now take an input whose run ends in a fatal error after three line errors. `carryBack()` is false, so there is still just one run. Today the reader's `errors` could enter the next input at 3 unless the program clears it; afterwards `startProgram` puts it back to 0 first.

Existing corpus files keep their meaning, because the input bytes are still the PDIF file and nothing in them selects a mode. The thing to confirm when this is built is that the placed-components fixture, used as a seed, does return 1 and so reaches the second pass; otherwise the new path would sit idle until mutation found a way in.

@@ -1,9 +1,12 @@
 // Fuzzing the PDIF back-annotator through pdifback's run: a board is made
 // once from the placed-components fixture by the extractor's steps; every
 // input is then carried back as the PDIF file of that board, as the program
-// would with "-b board.vek in.pdf out.rou". A run may end in a fatal error
-// (the throwing sink turns it into an exception); it must never crash, hang
-// or read outside a buffer.
+// would with "-b board.vek in.pdf out.rou". When the run says that the copy
+// was written whole, the copy must be there, and it is carried back once
+// more in the input's place: what the program writes, it must be able to
+// take again. Each run begins in the state of a fresh program. A run may end
+// in a fatal error (the throwing sink turns it into an exception); it must
+// never crash, hang or read outside a buffer.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,7 +26,7 @@
 
 namespace {
 
-std::string g_in, g_args;
+std::string g_in, g_out, g_args;
 
 void copyFile(const char *from, const std::string &to) {
   std::FILE *in = std::fopen(from, "rb");
@@ -35,10 +38,31 @@
   std::fclose(out);
 }
 
-void makeBoard(const std::string &board) {
+// Forgets what earlier runs left in the program's state.
+void startProgram() {
   pdif::ResetReader();
   pdif::ResetLayers();
   pdif::ResetRun();
+  pdifback::TheBack() = pdifback::BackState{};
+  frame::ResetStatus();
+}
+
+// One run of the program on g_in; true when it says that the copy in g_out
+// was written whole.
+bool carryBack() {
+  // The copy of an earlier run must not pass for this one's.
+  std::remove(g_out.c_str());
+  startProgram();
+  ParseArgs(g_args.c_str());
+  int whole = 0; // stays 0 when the run ends in a fatal error
+  fuzzfolder::survives([&whole] { whole = pdifback::RunPdifBack(); });
+  fuzzfolder::closeAll();
+  ParseClose();
+  return whole == 1;
+}
+
+void makeBoard(const std::string &board) {
+  startProgram();
   if (DbLoad(KORVEL_BIN_DIR "/inch.tpl", 1) != 1) abort();
   bool made = fuzzfolder::survives([] {
     if (!pdif::PdifOpen(KORVEL_SOURCE_DIR "/tests/data/pdif/placed.pdf") || !pdif::ParsePdif())
@@ -66,17 +90,18 @@
   if (FILE *quiet = std::fopen("/dev/null", "w")) stderr = quiet;
   const std::string board = fuzzfolder::file("board.vek");
   makeBoard(board);
-  g_args = "-b " + board + " " + g_in + " " + fuzzfolder::file("out.rou");
+  g_out = fuzzfolder::file("out.rou");
+  g_args = "-b " + board + " " + g_in + " " + g_out;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzzfolder::writeInput(g_in, data, size);
-  frame::ResetStatus();
-  ParseArgs(g_args.c_str());
-  fuzzfolder::survives([] { pdifback::RunPdifBack(); });
-  fuzzfolder::closeAll();
-  ParseClose();
+  if (carryBack()) {
+    // Aborts when the copy is missing. The second run need not succeed.
+    copyFile(g_out.c_str(), g_in);
+    carryBack();
+  }
   fuzzfolder::afterInput();
   return 0;
 }
